When a check of the protocol name table fails, the output often leaves out what a maintainer needs to fix it. A name clash reports only one of the two entries, an unexpected entry in a gap is reported without its name, and a wrong lowest or highest id comes without the name it belongs to. One null name or one missing sample also ends its test, which hides later problems, and an empty table is dereferenced. Failures should identify the entries involved, and one bad entry should not hide the others. What counts as correct must stay the same.

These tests check a table that maps numeric ids to names, so the useful answer to a failure is nearly always an id together with its name. The present checks decide correctly between good and bad tables, but their messages seldom give that pair. Someone who has just changed the table then has to search it by hand to learn which entry is at fault.

The uniqueness check shows this best. It keeps a `std::set` of lower-cased names and prints the current name when `insert` reports a repeat. Suppose the table had id 91 as "TLS" and id 500 as "tls", and the loop met 91 first. The message would give "tls" and the trace 500, and nothing would point to 91. The set cannot help, because it stores only the text and not the entry that the text came from. `Names` is an `std::unordered_map`, so it is not even predictable which of the two entries gets reported.

I therefore want `seen` to be a `std::map` from the lower-cased name to the entry that first used it. In the same example the trace becomes `id 500, name "tls"` and the message reads `same name ignoring case as id 91, name "TLS"`. Storing a pointer to the entry is safe, since `GetNames` returns a reference to a table that never changes after it is built. Storing only the id would also work, but the pointer keeps the original spelling, and the spelling matters when two names differ only in case.

The same pair of id and name is needed in all three tests, so one small helper, `Describe`, should produce it from a table entry. It has to cope with a null name, because the uniqueness test uses it for the trace before it has checked the pointer. Building a `std::string` from a null `const char *` is undefined, so the helper says `null name` in that case. The header comment mentions the plain `std::set`, so it has to name `std::map` instead, and the include changes with it.

The gap checks have a related weakness. For a sampled gap, the test compares two iterators with `EXPECT_EQ`, and gtest probably has no readable form for an iterator, so it likely falls back to raw bytes. For the run from 387 to 415, the test compares `names.count(id)` with zero. If id 400 gained the name "Example", the present output would say that the count is 1 and add 400, but it would not mention "Example". With a lookup and `Describe`, the message becomes `expected a gap, found id 400, name "Example"`, which is enough to find the entry directly.

Describing the found entry means dereferencing the iterator inside the streamed message, which looks risky when the gap really is empty. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and here failure means that the iterator is not `names.end()`. The same reasoning covers the clash message, although its iterator is valid in either case. `find` returning the end is equivalent to `count` returning zero, so the condition itself does not change.

The fatal assertions are the second problem. `ASSERT_NE` on a null name returns from the whole test, so the entries that come after it in iteration order are never examined. A missing sample row does the same to the rows below it and to the whole 387 to 415 loop. Each of these should still be a failure, but it should only skip the checks that cannot run for that one entry. A non-fatal failure followed by `continue` does exactly that, and for a missing row the message can also state the name that was expected.

The range test needs the opposite treatment. The size check is non-fatal, so with an empty table the test goes on to call `std::minmax_element`, which returns the end iterator twice, and then reads `low->first`. That is undefined behaviour and might crash instead of reporting anything further. A fatal check for emptiness belongs between the two steps, because nothing after it has any meaning without an entry. The size check stays first, so a count of zero is still reported against 301.

I considered collecting every problem into one string and asserting once at the end. That would lose the separate expressions and line numbers that gtest already gives, and it would replace more of the tests than the problem calls for. Better operands and messages on the existing assertions are enough.

Nothing here should alter which tables pass. The expected size, both end ids, the length limit from `NAME_MAX_LENGTH`, the exact comparison of sample names and the gap range all keep their values. The rule that names are unique ignoring case also matters outside the tests, since the criteria's name search stops at its first hit, so that check must stay as strict as it is. A table that satisfies the present assertions satisfies the new ones too, and the difference appears only when something is wrong.

@@ -3,7 +3,7 @@
  * tests check its size and id range, that every name is present, non-empty and no longer than
  * NAME_MAX_LENGTH, and that names are unique ignoring case. A set of sample ids pins exact names,
  * and others must be gaps with no entry. Lowered folds a name to lower case so the uniqueness
- * check can use a plain std::set.
+ * check can use a plain std::map. Describe renders an entry for the failure messages.
  */
 #include "rules/protocols.hpp"
 
@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -26,32 +26,50 @@
     return text;
 }
 
+// Renders one table entry for a failure message. The name may be null here, since a null name is
+// itself one of the failures to report.
+std::string Describe(const tdProto::Names::value_type &entry)
+{
+    std::string text = "id " + std::to_string(entry.first) + ", ";
+    if (entry.second == nullptr)
+        return text + "null name";
+    return text + "name \"" + entry.second + "\"";
+}
+
 TEST(Protocols, CountAndRange)
 {
     const auto &names = tdProto::GetNames();
     // 301 entries spread over ids -1 to 435, which is 437 ids, so 136 ids inside the range are
     // gaps.
     EXPECT_EQ(names.size(), 301u);
+    // An empty table has no lowest or highest entry to look at.
+    ASSERT_FALSE(names.empty());
     // Found by comparison instead of the container's ends, so the check holds whatever order
     // GetNames iterates in.
     auto [low, high] = std::minmax_element(
         names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    EXPECT_EQ(low->first, -1);
-    EXPECT_EQ(high->first, 435);
+    EXPECT_EQ(low->first, -1) << "lowest entry is " << Describe(*low);
+    EXPECT_EQ(high->first, 435) << "highest entry is " << Describe(*high);
 }
 
 // The criteria's name search stops at its first hit, which is only sound with these properties.
 TEST(Protocols, NamesUniqueIgnoringCaseAndBounded)
 {
-    std::set<std::string> seen;
-    for (const auto &[id, name] : tdProto::GetNames()) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(name, nullptr);
+    // Maps each lower-cased name to the entry that first used it, so a clash can report both.
+    std::map<std::string, const tdProto::Names::value_type *> seen;
+    for (const auto &entry : tdProto::GetNames()) {
+        SCOPED_TRACE(Describe(entry));
+        const char *name = entry.second;
+        EXPECT_NE(name, nullptr);
+        // The checks below need a name, but the other entries are still worth checking.
+        if (name == nullptr)
+            continue;
         EXPECT_GT(strlen(name), 0u);
         EXPECT_LE(strlen(name), tdProto::NAME_MAX_LENGTH);
-        // insert reports false when the lower-cased name is already in the set, which means two
+        // emplace reports false when the lower-cased name is already in the map, which means two
         // ids share a name apart from case.
-        EXPECT_TRUE(seen.insert(Lowered(name)).second) << name;
+        const auto [first, inserted] = seen.emplace(Lowered(name), &entry);
+        EXPECT_TRUE(inserted) << "same name ignoring case as " << Describe(*first->second);
     }
 }
 
@@ -90,17 +108,24 @@
     };
     const auto &names = tdProto::GetNames();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
         auto entry = names.find(row.id);
         if (row.name == nullptr) {
-            EXPECT_EQ(entry, names.end());
+            // The message is only evaluated on failure, when entry can be dereferenced.
+            EXPECT_TRUE(entry == names.end()) << "expected a gap, found " << Describe(*entry);
             continue;
         }
-        ASSERT_NE(entry, names.end());
+        // Not fatal, so one missing entry does not hide the rows after it.
+        if (entry == names.end()) {
+            ADD_FAILURE() << "expected name \"" << row.name << "\", found no entry";
+            continue;
+        }
         EXPECT_STREQ(entry->second, row.name);
     }
     // Every id from 387 to 415 is absent, not just the two sampled at its ends.
-    for (tdProto::Id id = 387; id <= 415; id++)
-        EXPECT_EQ(names.count(id), 0u) << id;
+    for (tdProto::Id id = 387; id <= 415; id++) {
+        auto entry = names.find(id);
+        EXPECT_TRUE(entry == names.end()) << "expected a gap, found " << Describe(*entry);
+    }
 }
 } // namespace
